Latin1FromUtf8 spoils accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. "Café" spelled with "e" and U+0301 becomes "Cafe?", although Latin-1 has é. File names from some systems are spelled this way, and ID3v1 text goes through this conversion, so a correct title can end up with stray question marks.

A letter and the single combining mark after it should come out as the one Latin-1 character whenever Latin-1 has that accented letter. Marks that form no Latin-1 letter should still give "?", and precomposed text should convert as it does today.

Latin1FromUtf8 decides about each code point in isolation. A value below 0x100 is written as that byte, and anything else becomes '?'. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as a plain "e" followed by the combining acute accent U+0301. In that spelling the "e" is copied, and the accent, which is far above 0xFF, turns into a question mark of its own.

The header promises "?" for a character Latin-1 lacks, and é is not such a character. The reader sees the same letter in both spellings, so the output should not depend on which one the source used. Decomposed names are ordinary input: some file systems and tools hand them out, and list titles are taken from file name stems when a list is loaded. The ID3v1 code passes its text through this function, so the stray "?" probably ends up in the tag itself.

The cause is the missing link between a mark and the letter before it, so the remedy belongs in this conversion and not in the decoder. SequenceLength correctly reports U+0301 as a valid code point, and IsValidUtf8 relies on the same answer. Full Unicode normalization would need a library or large tables, while the target here is only Latin-1. The set of accented letters it contains is small and fixed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) cover all of its letters that decompose. A short table inside a helper, Composed, is therefore enough.

I could look ahead after every letter, but that means decoding the next sequence early and handling a broken or missing one there. It is simpler to act when the mark itself arrives. At that moment out.back() is the byte just written, and if Composed finds a match, I overwrite this byte with the accented letter. An unaccented ASCII letter at the end of out can only come from that same letter in the input, because composed results are all 0xC0 or above and the replacement character is '?'. Looking at the output is therefore as reliable as remembering the previous code point.

Take "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301. Today the result is "Cafe?", five bytes. With the new rule the mark finds "e" at the end of out, the acute row gives 0xE9, and the result is "Caf" plus 0xE9, four bytes. The output can therefore be shorter than before, which only helps a tag field of limited size. By contrast, "x" followed by U+0301 gives "x?" both before and after, since Latin-1 has no accented x.

A few edge cases need a definite answer. A mark at the very start of the text has no letter before it, so out.empty() must be checked before out.back() is read, and the mark stays "?". A second mark after a successful pair finds a byte such as 0xE9, which is not in any row of base letters, so it also becomes "?". A broken byte between letter and mark separates them, because the header's "?" for that byte is then the last one in out. The diaeresis row needs care: Latin-1 has ÿ at 0xFF but no capital Ÿ, so only the lower-case y may appear there.

Precomposed input does not reach the new branch, because every code point below 0x100 is still written directly. Converting Latin-1 to UTF-8 and back therefore still returns the same bytes. The comment at the top of the file describes how this function relates to the decoder, so it should also mention the joining, and the function itself deserves a note on marks that find no partner.

Tests should pin down "Cafe" plus U+0301 giving the same bytes as the precomposed spelling, and at least one upper-case and one lower-case letter for each mark that has both. They should also cover "Y" plus U+0308 giving "Y?" while "y" plus U+0308 gives 0xFF, a leading mark, a doubled mark, and a mark after an unsuitable letter. Going through the whole table in a test is worthwhile, because a misplaced byte there would silently produce the wrong letter.

@@ -2,7 +2,8 @@
  * Converts between Latin-1 and UTF-8, checks UTF-8, cuts UTF-8 text to a byte limit, splits paths
  * on either separator, compares ASCII without regard to case, and orders names the way a folder
  * lists them. Latin1FromUtf8 and IsValidUtf8 share one decoder, SequenceLength, so both treat the
- * same bytes as broken.
+ * same bytes as broken. Latin1FromUtf8 also joins a letter and the combining mark after it when
+ * Latin-1 has that accented letter.
  */
 #include "TrackText.h"
 
@@ -29,6 +30,34 @@
 }
 
 namespace {
+
+// The Latin-1 letter that base and the combining mark after it form, or 0 when Latin-1 has none.
+char Composed(char base, uint32_t mark)
+{
+    // composed[n] is letters[n] with the mark.
+    struct Accent {
+        uint32_t mark;
+        std::string_view letters;
+        std::string_view composed;
+    };
+    // Latin-1 has a small y with diaeresis but no capital one.
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+        {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+    };
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(base);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is broken.
 size_t SequenceLength(std::string_view text, size_t i, uint32_t& codePoint)
@@ -73,6 +102,8 @@
 
 } // namespace
 
+// An accented letter may come as one code point or as a letter and a combining mark: "e" U+0301
+// gives 0xE9, just as U+00E9 does. A mark that forms no Latin-1 letter becomes "?".
 std::string Latin1FromUtf8(std::string_view utf8)
 {
     std::string out;
@@ -85,7 +116,13 @@
             ++i;
             continue;
         }
-        out += codePoint < 0x100 ? static_cast<char>(codePoint) : '?';
+        // A plain letter at the end of out is always the character just before this one.
+        if (codePoint < 0x100)
+            out += static_cast<char>(codePoint);
+        else if (const char letter = out.empty() ? '\0' : Composed(out.back(), codePoint); letter != '\0')
+            out.back() = letter;
+        else
+            out += '?';
         i += length;
     }
     return out;
